The gel tests do not show that the statistical gel point depends on what kind of polyol a recipe uses. The recipes they expect to gel all carry their hydroxyl on triols, so a prediction that simply assumed three hydroxyl groups per molecule would still look right. Please cover a tetrol, a glycol and triol blend, and a mostly glycol recipe that can branch but never gels. The gel points, the safety verdict, the marked points and the chart's end should all be checked, because a wrong functionality here could call a gelling batch safe.

The statistical gel point is documented as using the weight-average functionalities of both sides, which are `WeightedEa` over `TotalEa` and `WeightedEb` over `TotalEb`. The `branched()` recipe sets `WeightedEb` to 3 * 3 for 3 hydroxyl equivalents, so its hydroxyl average is exactly 3. The worked recipe also has a triol, with `WeightedEb` 3 * 3.3 against `TotalEb` 3.3. `PGel` is documented as the same formula with that functionality fixed at 3. On these recipes a `StatisticalGel` that wrongly used the fixed value would give the same answer as a correct one.

The `rich` case does not close this gap. It raises `TotalEb` to 30 and leaves `WeightedEb` as the worked recipe has it, so its hydroxyl average falls to 0.33, which no real polyol has. It is still useful as a check that `PGel` can exceed 100, and I leave it alone. What I want beside it is a recipe whose totals agree with each other and which still does not gel.

I need recipes where only the polyol changes. I therefore build them from `branched()`, keeping its 3 acid equivalents on diacids, its 400 g charge and its 54 g of water, and pass in the hydroxyl equivalents on a glycol, a triol and a tetrol. `TotalMoles`, `TotalEb`, `BranchEq` and `WeightedEb` must all follow from those three amounts. If I overwrote only `WeightedEb`, I would repeat the inconsistency in `rich`, and Carothers' prediction would rest on the wrong number of molecules.

With 3 equivalents on each side, the formula reduces to 1 over the square root of (2 - 1) times (fwB - 1). A triol gives 0.7071, which is what a fixed functionality of 3 gives for any polyol. A tetrol should give 0.57735, and an equal split of equivalents between glycol and triol averages 2.5 and should give 0.8165. `PGel` reads 70.7107 for both the tetrol and the blend, so asserting it next to the two different extents shows that the two functions really diverge.

The acid values can also be worked by hand. At extent 0.57735 the tetrol recipe has 1.26795 acid equivalents left in 368.823 g of resin, which is an acid value of 192.862. The blend has 0.55051 equivalents left in 355.909 g, which is 86.774. Carothers depends only on the molecule count: 2.25 molecules on 3 acid equivalents give 0.75 for the tetrol, and 2.75 give about 0.9167 for the blend. These checks keep the two models apart.

The non-gelling recipe takes 3 equivalents of glycol and 1 of triol. The hydroxyl average is 9 / 4 = 2.25 and the acid to hydroxyl ratio is 0.75, so the formula gives about 1.033, which is beyond full reaction. `PGel` still reads 81.65 here, so a fixed functionality would invent a gel point. `BranchEq` is 1, which means the result cannot come from the rule that a recipe without branching units does not gel. Carothers predicts no gel either, because there are more molecules than acid equivalents.

The verdict is where a chemist would meet an error, so I choose targets that fall between the competing gel points. At a target of 150 a triol is still short of its statistical gel at acid value 136.2, while a tetrol has already passed its own at 192.9. The first should be `Safe` and the second `Warning`, since Carothers' 117.0 lies further on. At a target of 100 the triol has passed its gel point, and the blend, which gels at 86.8, has not.

For the tetrol cooked to acid value 10 I also pin the full `Danger` sentence, because both figures in it differ from those of `branched()`. For the `Warning` and for the `Safe` verdicts at 100 and 150 I compare only `level`. Carothers does gel for those recipes, and the wording for that combination is probably different from the sentences already tested, so I would rather not guess it.

The gel points also feed the table and the chart. `CourseMarks` is documented to return the marked points in order of extent, so the tetrol at target 10 should give the statistical gel, Carothers' gel and the target, in that order. The mostly glycol recipe should give the target alone. `CourseEnd` runs to the later of the target and the first gel point. That is the target for the tetrol stopped at 150 and the statistical gel point for the blend stopped at 100.

I considered testing only `FloryStockmayerExtent`, since it takes the functionalities as arguments. That would check the arithmetic but not whether `StatisticalGel` passes it the recipe's averages, which is the actual risk. A few direct calls are still worthwhile: a ratio of 2 with functionalities 2 and 3 gives 0.5, which fixes the direction of the ratio, and an acid functionality of 1 must give 0. No production behaviour needs to change for any of this.

@@ -27,6 +27,18 @@
     t.WeightedEa = 2 * 3; // diacids
     t.WeightedEb = 3 * 3; // a triol
     t.TargetAV = 10;
+    return t;
+}
+
+// The diacids and the mass of branched(), with the hydroxyl equivalents on a glycol, a triol and
+// a tetrol as given: a hydroxyl side whose average functionality need not be 3.
+TReactionTotals polyols(double glycolEb, double triolEb, double tetrolEb, double targetAV = 10) {
+    TReactionTotals t = branched();
+    t.TotalMoles = t.TotalEa / 2 + glycolEb / 2 + triolEb / 3 + tetrolEb / 4;
+    t.TotalEb = glycolEb + triolEb + tetrolEb;
+    t.BranchEq = triolEb + tetrolEb;
+    t.WeightedEb = 2 * glycolEb + 3 * triolEb + 4 * tetrolEb;
+    t.TargetAV = targetAV;
     return t;
 }
 
@@ -104,6 +116,29 @@
     EXPECT_NEAR(ExtentAtTarget(t), 0.979375, 1e-6);
 }
 
+// Worked by hand, 3 acid on 3 hydroxyl equivalents: a tetrol gels at 1 / sqrt(1 x 3) = 57.735 %,
+// acid value 192.86; half glycol, half triol (functionality 2.5) at 1 / sqrt(1 x 1.5) = 81.650 %,
+// acid value 86.774. PGel takes every polyol for a triol and reads 70.711 % for both.
+TEST(ReactionCourse, TheStatisticalGelFollowsTheFunctionalityOfThePolyols) {
+    const TReactionTotals tetrol = polyols(0, 0, 3), blend = polyols(1.5, 1.5, 0);
+    EXPECT_NEAR(PGel(tetrol), 70.7107, 1e-4);
+    EXPECT_NEAR(PGel(blend), 70.7107, 1e-4);
+    const GelPoint early = StatisticalGel(tetrol), late = StatisticalGel(blend);
+    ASSERT_TRUE(early.gels);
+    ASSERT_TRUE(late.gels);
+    EXPECT_NEAR(early.extent, 0.577350, 1e-6);
+    EXPECT_NEAR(early.acidValue, 192.8620, 1e-4);
+    EXPECT_NEAR(late.extent, 0.816497, 1e-6);
+    EXPECT_NEAR(late.acidValue, 86.7739, 1e-4);
+    // Carothers only counts the molecules: 2.25 and 2.75 of them.
+    EXPECT_NEAR(CarothersGel(tetrol).extent, 0.75, 1e-12);
+    EXPECT_NEAR(CarothersGel(blend).extent, 2.75 / 3, 1e-12);
+    // The formula alone; twice the acid for the hydroxyl gels sooner, monoacids never.
+    EXPECT_NEAR(FloryStockmayerExtent(1, 2, 4), early.extent, 1e-12);
+    EXPECT_NEAR(FloryStockmayerExtent(2, 2, 3), 0.5, 1e-12);
+    EXPECT_EQ(FloryStockmayerExtent(1, 1, 3), 0);
+}
+
 TEST(ReactionCourse, NoGelWhereTheModelsPredictNone) {
     TReactionTotals mono = worked();
     mono.MonoEa = mono.WeightedEa = mono.TotalEa; // only fatty acids and oils as acids: no branching
@@ -112,6 +147,12 @@
     rich.TotalEb = 30; // PGel above 100
     EXPECT_GE(PGel(rich), 100);
     EXPECT_FALSE(StatisticalGel(rich).gels);
+    // Mostly glycol, the hydroxyl in excess: it branches, but the functionality 2.25 puts the gel
+    // at 1 / sqrt(0.75 x 1.25), past full reaction, where PGel still reads a gel point.
+    const TReactionTotals sparse = polyols(3, 1, 0);
+    EXPECT_NEAR(PGel(sparse), 81.6497, 1e-4);
+    EXPECT_FALSE(StatisticalGel(sparse).gels);
+    EXPECT_FALSE(CarothersGel(sparse).gels);
     const TReactionTotals empty;
     EXPECT_FALSE(CarothersGel(empty).gels);
     EXPECT_FALSE(StatisticalGel(empty).gels);
@@ -139,7 +180,35 @@
     mono.MonoEa = mono.WeightedEa = mono.TotalEa;
     EXPECT_EQ(AssessGel(mono).level, GelSafety::Level::Safe);
     EXPECT_EQ(AssessGel(mono).text, "Neither prediction gels this recipe.");
+    EXPECT_EQ(AssessGel(polyols(3, 1, 0)).text, "Neither prediction gels this recipe.");
     EXPECT_EQ(AssessGel(TReactionTotals()).text, "");
+    // The same target is safe or not by the polyol: a tetrol gels before a triol, a blend after.
+    EXPECT_EQ(AssessGel(polyols(0, 3, 0, 150)).level, GelSafety::Level::Safe);
+    EXPECT_EQ(AssessGel(polyols(0, 0, 3, 150)).level, GelSafety::Level::Warning);
+    EXPECT_EQ(AssessGel(polyols(0, 3, 0, 100)).level, GelSafety::Level::Warning);
+    EXPECT_EQ(AssessGel(polyols(1.5, 1.5, 0, 100)).level, GelSafety::Level::Safe);
+    const GelSafety tetrol = AssessGel(polyols(0, 0, 3));
+    EXPECT_EQ(tetrol.level, GelSafety::Level::Danger);
+    EXPECT_EQ(tetrol.text, "Gels before the target: both gel points are reached, the statistical one at acid value "
+                           "192.9 and Carothers' at 117.0; the target is 10.0");
+}
+
+TEST(ReactionCourse, TheMarksAndTheChartFollowThePolyols) {
+    const std::vector<CourseRow> marks = CourseMarks(polyols(0, 0, 3));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].mark, "Statistical gel");
+    EXPECT_NEAR(marks[0].point.acidValue, 192.8620, 1e-4);
+    EXPECT_EQ(marks[1].mark, "Carothers gel");
+    EXPECT_NEAR(marks[1].point.acidValue, 117.0376, 1e-4);
+    EXPECT_EQ(marks[2].mark, "Target");
+    EXPECT_NEAR(marks[2].point.acidValue, 10, 1e-9);
+    const std::vector<CourseRow> sparse = CourseMarks(polyols(3, 1, 0));
+    ASSERT_EQ(sparse.size(), 1u);
+    EXPECT_EQ(sparse[0].mark, "Target");
+    // The tetrol has gelled before acid value 150, the blend not yet at 100.
+    const TReactionTotals tetrol = polyols(0, 0, 3, 150), blend = polyols(1.5, 1.5, 0, 100);
+    EXPECT_DOUBLE_EQ(CourseEnd(tetrol), ExtentAtTarget(tetrol));
+    EXPECT_DOUBLE_EQ(CourseEnd(blend), StatisticalGel(blend).extent);
 }
 
 // A chain of difunctional units never gels, however far it reacts; and the acid groups react no
